Branding an interface logs that it is nested too deeply even when the element at the depth limit is of a kind that branding leaves alone anyway. Nothing is lost there, so the warning is false. It should appear only for kinds that branding handles.

In apply, the comparison of depth with mostLevels comes first, before the element's kind is known. Any element that arrives at depth 128 therefore logs that the interface cannot be branded as a whole. whatHas returns 0 for a kind that is left alone, such as InterfaceKind::Other, and for such a kind the warning is wrong: at a smaller depth the element would not have been changed or walked either. Someone reading the log would look for missing branding that was never due.

The cause is only the order of the two decisions, so I determine the kind and its flags first, return when has is 0, and test the depth after that. Raising mostLevels would merely move the false warning further down, and dropping the warning would hide the cases where a button or a nested view really is skipped. Testing has against 0 also covers every kind without a rule, whereas a comparison with InterfaceKind::Other would cover just one.

Take a chain of nested views at depths 0 to 127 whose last view holds one child at depth 128. If the child is of kind Other, the present code logs the warning, while the new code returns silently. If the child is a Button with the text "$(VERSION)", both log one warning and leave the text as it is. An Other element at depth 3 is unchanged and silent in both. The recursion stays bounded, because a kind with a rule still stops at depth 128 before its children are visited.

The early return relies on every kind that gets special treatment, such as TextView, having at least one flag. Text views, image views and text fields probably all do, since their subviews are walked, but I should check that against the table. The comment on mostLevels says that each element at depth 128 logs, so it has to change too. A test should pin down both children at depth 128: no warning for Other, and one warning with unchanged text for Button.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Depths 0 to 127 are branded. Each element reached at depth 128 logs a warning and is skipped
-// with everything below it.
+// Depths 0 to 127 are branded. An element reached at depth 128 is skipped with everything below
+// it, and logs a warning if its kind has a rule. Kinds without a rule are left alone at any depth,
+// so the limit takes nothing from them.
 constexpr std::size_t mostLevels = 128;
 /// Of the text fields that stand in a window's header.
 constexpr int headerTextTag = 11;
@@ -64,12 +65,15 @@
 }  // namespace
 
 void InterfaceBranding::apply(InterfaceElement& element, std::size_t depth) {
+    const InterfaceKind kind = element.kind();
+    const unsigned has = whatHas(kind);
+    // This comes before the depth check, so that the warning is only logged where branding may
+    // really be missing.
+    if (has == 0) return;
     if (depth == mostLevels) {
         quelm::LogWarning("An interface is nested too deeply to be branded as a whole.");
         return;
     }
-    const InterfaceKind kind = element.kind();
-    const unsigned has = whatHas(kind);
     if ((has & Text) != 0) applyText(element);
     // These depend on the kind alone. TextView has no Text flag because its styled text is handled
     // here instead.
